The stream fuzz target never feeds arbitrary replies to the user session, login and commit result calls of the management API. Those replies make the library fill arrays of a size the caller gives, or hand over texts, records and tag/value arrays that the caller must release, so a decoding mistake there would go unnoticed. Please cover session ids, session identification and opaque data, authorization info, password and token logins, the commit queue result and apply with parameters. Inputs whose first byte is below 16 must keep selecting the operation they select today; larger first bytes may select another.

The header comment says this target sends arbitrary replies to cursor steps, query chunks, iteration and XPath streams, and "the other operations whose replies are decoded by hand". The table of operations ends with `maapi_request_action`, and `kCodes` ends with `MAAPI_REQUEST_ACTION`. The `static_assert` fixes the code list at 16 entries. None of them is a user session call, a login or a commit result, although the management API has several whose replies are more than a status.

Those calls deserve a place because of what they hand back. `maapi_get_user_sessions` stores up to `max` ids but returns the number of sessions, which may be larger. `maapi_authenticate` and `maapi_validate_token` store up to n - 1 group names and a NULL after the last. `maapi_get_authorization_info` returns a record, an array inside it and a text in each slot. Each of these contracts has a bound or an ownership rule that a strange reply can upset, and a sanitizer only notices if the target calls the function and then uses the result.

I settle on eight operations: the session ids, the session identification, the opaque text, the authorization info, the password login, the token login, the commit queue result and the apply with parameters. Each has one operation word whose name matches the call, so a frame of kind 0 can carry the right word. I infer that pairing from the names, and it still has to be checked against the library's requests. A wrong word would not break the target, but the reply would probably be refused before the interesting decoding starts.

I leave out `maapi_get_user_session`, which fills a `quorz_user_info`. I do not want to guess who owns the texts in that record, since a wrong guess would turn into a false leak or a double free. I also leave out the element getters: both `MAAPI_GET_ELEM` and `MAAPI_GET_ELEM2` exist, and I cannot tell from their names alone which word a given path produces.

The place in the table matters. The first input byte selects with `data[0] % operations().size()`, so an insertion in the middle would shift everything behind it. I put the new operations at the end, which leaves positions 0 to 15 as they are. With 24 entries instead of 16, a first byte below 16 selects the same operation as before. Larger bytes are reduced by another modulus, so some of them move. That is the price of growing the table, and a comment beside the new entries explains why they come last.

Take an input that starts with the bytes 16 and 0. Today 16 % 16 is 0, so it runs the first entry of the table and nothing about sessions is exercised. With 24 entries, 16 % 24 is 16, which is the session id operation. Its `max` is 1 + 0 % 4, that is 1, so the vector has one slot. If the reply lists three sessions, the call returns 3 by its contract, and the loop stops at `k < max` after reading one id. If the library stored a second id, it would write past a heap block of one `int`, which AddressSanitizer reports.

For the logins I take the size from the seed as well. With a first byte of 20 and a second byte of 2, `walk_login` offers three slots, so an accepted login may store two names and needs the third slot for the NULL. The vector has exactly as many slots as the call is told of. The loop that releases the names deliberately has no bound of its own and relies on the NULL. A library that fills all three slots with names would send the loop into the fourth, and the sanitizer would see that. A fixed array of four with a bounded loop would hide exactly this mistake.

The smallest size is worth having too. When the seed is a multiple of four there is a single slot, which is the minimum that the API allows. An accepted login then has room for the NULL alone, and the loop ends at once. Only a result of 1 means that there are names to release. A refusal gives 0 with NULL in the first slot, and a failure gives a negative status, so `walk_login` returns early for both.

For texts I want more than a call to `std::free`. A text without its terminating NUL can be freed without any complaint, so `take_text` first reads up to the NUL through a volatile sink and then releases the block. It accepts NULL, because identification texts and group slots may be NULL by contract. The same helper serves the identification, the opaque text, the authorization groups and the logins.

The apply with parameters returns a tag/value array with the same ownership as the action reply: the values are released first, then the array. The last entry of the table does this inline today. I move that loop into `take_tag_values` and call it from both places, so the rule is written once. What happens for `maapi_request_action` is unchanged: every element goes through `quorz_free_value`, and the array is freed afterwards. An empty answer leaves a NULL array and a count of 0, which the helper handles without a special case.

Everything is released only after success, as the action entry already does. After a failure the output pointers may point to blocks the library has already freed, so touching them would be wrong. If the library leaks something on a failed decode, the leak checker can still find it, because the target has not hidden the block. The ids are added up as `uint32_t`, since arbitrary `int` values could overflow a signed sum and the undefined behaviour sanitizer would then blame the target itself.

There is also an awkward point in how the two lists are kept together. The `static_assert` counts `kCodes` only, while the table is a vector whose size is known at run time. If someone adds an operation and forgets its word, the program still compiles and the index reads past the end of `kCodes`. I raise the asserted count to 24 and let `setup` compare the real sizes, print a line to stderr and abort when they differ. Since `setup` runs once, on the first input, a mismatch stops every run immediately instead of looking like a library fault.

An alternative is to put each word beside its function in one struct, so that the lists cannot drift apart at all. That is tidier, but it would rewrite each entry of the table and bury the new coverage among mechanical changes. The size check catches a missing entry at small cost. It does not catch two swapped words, so the order of the eight new words has to be compared with the order of the functions by eye.

This is a fuzz target, so the checks are the sanitizers and the size comparison. It is worth keeping a few seed inputs with first bytes 16 to 23, each with one frame of kind 0. For the logins, there should be one input with second byte 0 and one with second byte 3, so that both the single slot and the full four slots are exercised. For the session ids, a reply with more sessions than slots is the case to pin down. An input with first byte 15 should still reach `maapi_request_action`.

@@ -1,10 +1,12 @@
 // Arbitrary replies to the exchanges of several messages: cursor steps
 // (with the destroy that ends them), query result chunks, iteration and
-// XPath streams with verdicts, suspension and resumption, and the other
+// XPath streams with verdicts, suspension and resumption, the session, login
+// and commit replies that hand over ids, texts and arrays, and the other
 // operations whose replies are decoded by hand.
 //
 // Input: byte 0 picks the operation, byte 1 seeds the verdicts the
-// callbacks give; then frames, each a kind byte, a 2-byte length and that
+// callbacks give and sizes the arrays for ids and group names; then frames,
+// each a kind byte, a 2-byte length and that
 // many bytes. Kind 0: the operation's reply word and the bytes as its term;
 // 1: the reply word of a cursor destroy; 2: an error reply; anything else:
 // the bytes as the whole frame (stream items carry no operation word). The
@@ -91,6 +93,31 @@
     maapi_destroy_cursor(&mc);
 }
 
+// Reads a text handed over up to its NUL, then releases it; NULL is allowed.
+void take_text(char *text) {
+    volatile char sink = 0;
+    for (const char *at = text; at && *at; ++at) sink = *at;
+    (void)sink;
+    std::free(text);
+}
+
+// Releases a tag/value array handed over, values first.
+void take_tag_values(quorz_tag_value_t *tv, int n) {
+    for (int k = 0; k < n; ++k) quorz_free_value(&tv[k].v);
+    std::free(tv);
+}
+
+// Runs a login and releases the group names of an accepted one. The array has
+// exactly the slots the login is told of and the walk trusts the NULL after
+// the last name, so that a name too many is an overflow the sanitizers see.
+template <class Login>
+void walk_login(Seed &seed, Login login) {
+    std::size_t slots = 1 + seed.next % 4;
+    std::vector<char *> groups(slots);
+    if (login(groups.data(), static_cast<int>(slots)) != 1) return;
+    for (char **name = groups.data(); *name; ++name) take_text(*name);
+}
+
 // Resumes a suspended walk a few times.
 template <class Resume>
 void resume_walk(int rv, Seed &seed, Resume resume) {
@@ -151,10 +178,61 @@
         [](int fd, Seed &) {
             quorz_tag_value_t *out = nullptr;
             int n = 0;
-            if (maapi_request_action(fd, nullptr, 0, &out, &n, 1, "/a") == QUORZ_OK) {
-                for (int k = 0; k < n; ++k) quorz_free_value(&out[k].v);
-                std::free(out);
+            if (maapi_request_action(fd, nullptr, 0, &out, &n, 1, "/a") == QUORZ_OK)
+                take_tag_values(out, n);
+        },
+        // New operations go last: saved inputs pick theirs by position.
+        [](int fd, Seed &s) {
+            int max = 1 + static_cast<int>(s.next % 4);
+            std::vector<int> usids(static_cast<std::size_t>(max));
+            // The number of sessions may exceed max; only max ids are stored.
+            int n = maapi_get_user_sessions(fd, usids.data(), max);
+            volatile uint32_t sink = 0;
+            for (int k = 0; k < n && k < max; ++k) sink = sink + static_cast<uint32_t>(usids[k]);
+            (void)sink;
+        },
+        [](int fd, Seed &) {
+            maapi_identification id{};
+            if (maapi_get_user_session_identification(fd, 1, &id) == QUORZ_OK) {
+                for (char *text : {id.ident1, id.ident2, id.ident3, id.ident4}) take_text(text);
             }
+        },
+        [](int fd, Seed &) {
+            char *opaque = nullptr;
+            if (maapi_get_user_session_opaque(fd, 1, &opaque) == QUORZ_OK) take_text(opaque);
+        },
+        [](int fd, Seed &) {
+            quorz_authorization_info *info = nullptr;
+            if (maapi_get_authorization_info(fd, 1, &info) == QUORZ_OK) {
+                for (int k = 0; k < info->group_count; ++k) take_text(info->groups[k]);
+                std::free(info->groups);
+                std::free(info);
+            }
+        },
+        [](int fd, Seed &s) {
+            walk_login(s, [&](char **groups, int n) {
+                return maapi_authenticate(fd, "u", "p", groups, n);
+            });
+        },
+        [](int fd, Seed &s) {
+            quorz_ip from{};
+            from.af = AF_INET;
+            walk_login(s, [&](char **groups, int n) {
+                return maapi_validate_token(fd, "t", &from, 1, "x", 1, groups, n);
+            });
+        },
+        [](int fd, Seed &) {
+            maapi_queue_result result{};
+            if (maapi_commit_queue_result(fd, kTh, 0, &result) == QUORZ_OK) {
+                volatile uint64_t sink = result.id ^ static_cast<uint32_t>(result.status);
+                (void)sink;
+            }
+        },
+        [](int fd, Seed &) {
+            quorz_tag_value_t *out = nullptr;
+            int n = 0;
+            if (maapi_znt_apply_trans_params(fd, kTh, 0, nullptr, 0, &out, &n) == QUORZ_OK)
+                take_tag_values(out, n);
         },
     };
     return table;
@@ -176,13 +254,26 @@
                           MAAPI_REQUEST_ACTION_STR_TH,
                           MAAPI_ZNT_TEMPLATES,
                           MAAPI_CLI_CMD_TO_PATH,
-                          MAAPI_REQUEST_ACTION};
+                          MAAPI_REQUEST_ACTION,
+                          MAAPI_GET_USER_SESSIONS,
+                          MAAPI_GET_USER_SESSION_IDENTIFICATION,
+                          MAAPI_GET_USER_SESSION_OPAQUE,
+                          MAAPI_GET_AUTHORIZATION_INFO,
+                          MAAPI_AUTHENTICATE,
+                          MAAPI_VALIDATE_TOKEN,
+                          MAAPI_COMMIT_QUEUE_RESULT,
+                          MAAPI_ZNT_APPLY_TRANS_PARAMS};
 
 void put_u32(std::vector<uint8_t> &out, uint32_t v) {
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (24 - 8 * k)));
 }
 
 void setup() {
+    // Both lists are read with the same index.
+    if (operations().size() != sizeof kCodes / sizeof kCodes[0]) {
+        std::fputs("operations() and kCodes differ in length\n", stderr);
+        std::abort();
+    }
     quorz_init("maapi_stream_fuzz", nullptr, QUORZ_LOG_SILENT, QUORZ_LIB_API_VSN, MAXDEPTH,
                MAXKEYLEN);
     quorz_debug_stream = std::fopen("/dev/null", "w");
@@ -193,7 +284,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = (setup(), true);
     (void)ready;
-    static_assert(sizeof kCodes / sizeof kCodes[0] == 16);
+    static_assert(sizeof kCodes / sizeof kCodes[0] == 24);
     if (size < 2 || size > 60000) return 0;
     std::size_t which = data[0] % operations().size();
     Seed seed{data[1]};
